In the day slots code, the layout of the sheet is written out several times over. Laying out a task repeats the same steps for the main grid and the right-hand grid, with first cells and column counts passed separately, so a call that pairs one grid with the other's width compiles. Starting a day and recovering one each have their own chain of tests for how many tasks to lay out. Please have the pairing of cells, headings and width, and the rule for the number of tasks, each stated once. What the sheet shows, unlocks, opens and throws must stay exactly as it is.

The sheet has two grids, `Text1` with 18 columns and `Text3` with 4, and each has its own array of headings, `Label7` and `Label3`. These belong together in pairs, but nothing in `day_slots.cpp` says so. `limpia` walks the four arrays in four separate loops, and `LayOutTask` names the arrays, their first cells and their widths again in every call.

The weak point is the signature of `Hide` and `Show`. Both take a cell array, an `int` for the first cell and another `int` for the columns. `Show(Text3, first, n, grid::kColumns)` would compile just as well as the right call. It would also run without an error for small row counts, because the wrong indices can still lie inside the 72 cells of `Text3`. The checked subscript of `Array` therefore doesn't reliably catch such a mistake.

The second repetition is the number of tasks. `intro` has a ladder of early returns: task 1, then stop below 2, then task 2, then stop unless the count is exactly 3. `recupera` expresses the same rule with `tasks >= 2` and `tasks == 3` around calls to a lambda. I have to read both closely to see that they agree, and anyone who changes one has to remember the other.

For the grids I want one small class template in the anonymous namespace that holds the cells, the headings, the column count and the function that places a row and column in the array. Two functions, `MainGrid` and `RightHandGrid`, build it from the form, and they are the only places where an array meets its width. The members they need are public in `Form5`, so the header stays as it is.

I pass `grid::Cell` and `grid::Cell3` into the class instead of computing `(row - 1) * columns` there. `core/grid.h` is where the position of a cell is defined, and a second copy of that formula would be the same kind of repetition I am removing. The same function also serves the headings, because a task's headings stand in their array as a row of cells does, with the task as the row.

An alternative is a single loop over both grids, but the arrays have different types because their bounds are template arguments, so it would need a tuple or a fold expression. With only two grids, two explicit calls are easier to read. Spans would be tempting too, but they would lose the `SubscriptOutOfRange` that `Array` throws, and the existing tests expect that error from `intro` and `recupera` for some days.

Errors therefore need care. `Show` computes `(rows * columns).Value()` as an `Entero` before it touches any cell, so 2000 rows of 18 columns throw Overflow with nothing shown yet. The shared cell walk keeps that multiplication in `Entero` and ahead of the loop. A row count that runs past the end of an array still shows cells up to the last one and then throws, since each cell is still taken with round brackets.

The order inside `LayOutTask` also matters when something throws. Today the headings and the title are shown and the six rows of both grids are hidden before `RowsInUse` is asked, and that call can throw for a day the record doesn't have. I keep that sequence: headings, title, hide, count, show. If the count throws, the sheet is left in the same state as before.

Take task 2 with two rows in use. `grid::RowOf(2, 1)` is 7, so the present code starts at cell 108 of `Text1` and cell 24 of `Text3`. It hides 108 to 215 and 24 to 47, then shows and locks 108 to 143 and 24 to 31. In the new code `place_` returns the same 108 and 24, six rows give 108 and 24 cells to hide, and two rows give 36 and 8 cells to show, so the ranges are identical.

For the task count I add `TasksLaidOut`, which returns 3 for exactly three, 1 for anything below two, and 2 otherwise. The last case looks odd for a count of four, but both present ladders lay out two tasks then, so I keep it. The guards for no tasks stay in the two callers because they differ slightly: `intro` returns below 1, while `recupera` returns only at 0. Merging them would change what a negative count does, and nobody is asking for that.

The recovery has one more peculiarity. For the third task it opens `Command1` again and not `Command3`, and the comment says this is meant. In a plain loop that would be easy to "correct" by accident, so I put the buttons in a table by task, `Command1`, `Command2`, `Command1`, with the reason beside it. The table uses pointers to members, as the record does for its day sheets.

At the end, `recupera` unlocks the samples of task 3 on day 3 with the row count of whichever task came last. Today that count travels through a variable which the lambda captures by reference. With `last` known, `RowsInUse(last)` gives the same number directly, provided the record's sample counts don't change in between; the visitor there only assigns cell text, so they don't. With two tasks holding 3 and 2 rows, `n` is 2 at present, and `RowsInUse(2)` is 2 as well.

In `limpia`, each pair of loops becomes one `Clear` on the matching grid. It hides the whole heading array, which for `Label7` includes the task titles, and closes each cell, just as the loops do. The buttons are still closed between the two grids.

The tests that call `limpia`, `intro` and `recupera` should pass untouched, and that is the main check on this work. If I add a case, it should compare visibility and locking in both grids for tasks with different row counts, and check that a three-task recovery leaves `Command3` closed. A recovery of day 3 with two tasks would pin down the last unlock, since the count there comes from task 2.

@@ -17,6 +17,11 @@
 });
 // clang-format on
 
+/// The buttons that a recovery opens, by task. The first once more for the third task, whose own
+/// button stays closed, as meant.
+constexpr Array<Button Form5::*, 1, grid::kTasks> kRecoveredButtons(
+    std::array{&Form5::Command1, &Form5::Command2, &Form5::Command1});
+
 void Close(TextCell& cell) {
     cell.Visible = false;
     cell.Locked = true;
@@ -28,23 +33,68 @@
     button.Enabled = false;
 }
 
-/// Empties and hides the cells of a task's rows; `first` is the first of them.
-template <class Cells>
-void Hide(Cells& cells, int first, int columns) {
-    for (int i = first; i < first + grid::kRowsPerTask * columns; ++i) {
-        cells(i).Text.clear();
-        cells(i).Visible = false;
-    }
-}
-
-/// Shows and locks so many rows from the cell `first` on.
-template <class Cells>
-void Show(Cells& cells, int first, const Entero& rows, int columns) {
-    const int last = first + (rows * columns).Value() - 1;
-    for (int i = first; i <= last; ++i) {
-        cells(i).Visible = true;
-        cells(i).Locked = true;
-    }
+/// One of the sheet's two grids together with its headings. `place` tells where a row and a column
+/// stand in the array of the cells; a task's headings stand in theirs as a row of cells does.
+template <class Cells, class Headings>
+class GridPart {
+public:
+    GridPart(Cells& cells, Headings& headings, int columns, int (*place)(int row, int column))
+        : cells_(cells), headings_(headings), columns_(columns), place_(place) {}
+
+    /// Hides the whole array of headings and closes the cells of all tasks.
+    void Clear() const {
+        for (Label& heading : headings_) heading.Visible = false;
+        for (TextCell& cell : cells_) Close(cell);
+    }
+
+    void ShowHeadings(int task) const {
+        for (int c = 0; c < columns_; ++c) headings_(place_(task, c)).Visible = true;
+    }
+
+    /// Empties and hides the cells of a task's rows.
+    void HideRows(int task) const {
+        ForEachCell(task, grid::kRowsPerTask, [](TextCell& cell) {
+            cell.Text.clear();
+            cell.Visible = false;
+        });
+    }
+
+    /// Shows and locks so many rows from the task's first on.
+    void ShowRows(int task, const Entero& rows) const {
+        ForEachCell(task, rows, [](TextCell& cell) {
+            cell.Visible = true;
+            cell.Locked = true;
+        });
+    }
+
+private:
+    /// Visits the cells of so many rows from the task's first on.
+    template <class Visitor>
+    void ForEachCell(int task, const Entero& rows, Visitor visit) const {
+        const int first = place_(grid::RowOf(task, 1), 0);
+        const int end = first + (rows * columns_).Value();
+        for (int i = first; i < end; ++i) visit(cells_(i));
+    }
+
+    Cells& cells_;
+    Headings& headings_;
+    int columns_;
+    int (*place_)(int row, int column);
+};
+
+// The only places where an array meets its headings and its width.
+auto MainGrid(Form5& form) {
+    return GridPart(form.Text1, form.Label7, grid::kColumns, grid::Cell);
+}
+auto RightHandGrid(Form5& form) {
+    return GridPart(form.Text3, form.Label3, grid::kColumns3, grid::Cell3);
+}
+
+/// The last task that a sheet is laid out for, once the caller has dealt with a count of none. The
+/// third needs a count of exactly three.
+int TasksLaidOut(const Entero& tasks) {
+    if (tasks == grid::kTasks) return grid::kTasks;
+    return tasks < 2 ? 1 : 2;
 }
 
 }  // namespace
@@ -76,14 +126,12 @@
 }
 
 void Form5::limpia(const Entero& /*c*/) {
-    for (Label& heading : Label7) heading.Visible = false;
-    for (TextCell& cell : Text1) Close(cell);
+    MainGrid(*this).Clear();
     for (Button* button :
          {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7, &Command8}) {
         Close(*button);
     }
-    for (Label& heading : Label3) heading.Visible = false;
-    for (TextCell& cell : Text3) Close(cell);
+    RightHandGrid(*this).Clear();
     LaidOutAnew = true;
     // Hidden only: the five cells keep their text until the conclusions are validated again.
     SetConclusionsVisible(false);
@@ -96,18 +144,17 @@
 }
 
 void Form5::LayOutTask(int task) {
-    // A task's headings stand in their arrays as a row of cells does.
-    for (int c = 0; c < grid::kColumns; ++c) Label7(grid::Cell(task, c)).Visible = true;
-    for (int c = 0; c < grid::kColumns3; ++c) Label3(grid::Cell3(task, c)).Visible = true;
+    const auto main_grid = MainGrid(*this);
+    const auto right_hand_grid = RightHandGrid(*this);
+    main_grid.ShowHeadings(task);
+    right_hand_grid.ShowHeadings(task);
     Label7(grid::TitleOf(task)).Visible = true;
 
-    const int first = grid::Cell(grid::RowOf(task, 1), 0);
-    const int first3 = grid::Cell3(grid::RowOf(task, 1), 0);
-    Hide(Text1, first, grid::kColumns);
-    Hide(Text3, first3, grid::kColumns3);
+    main_grid.HideRows(task);
+    right_hand_grid.HideRows(task);
     const Entero n = RowsInUse(task);
-    Show(Text1, first, n, grid::kColumns);
-    Show(Text3, first3, n, grid::kColumns3);
+    main_grid.ShowRows(task, n);
+    right_hand_grid.ShowRows(task, n);
 }
 
 void Form5::FillPlan(int task) {
@@ -147,16 +194,12 @@
     if (IsRefused(c)) return;
     if (tasks < 1) return;
     Open(Command1);
-    const auto begin = [this](int task) {
+    const int last = TasksLaidOut(tasks);
+    for (int task = 1; task <= last; ++task) {
         LayOutTask(task);
         FillPlan(task);
         UnlockSamples(task, RowsInUse(task));
-    };
-    begin(1);
-    if (tasks < 2) return;
-    begin(2);
-    if (tasks != 3) return;
-    begin(3);
+    }
 }
 
 void Form5::recupera(const Entero& s) {
@@ -165,23 +208,18 @@
     if (IsRefused(s)) return;
     limpia(s);
     if (environment_.record.NumJornadas == 0 || tasks == 0) return;
-    Entero n;  // rows of the last task laid out
-    const auto lay_out = [this, &n](Button& button, int task) {
-        Open(button);
+    const int last = TasksLaidOut(tasks);
+    for (int task = 1; task <= last; ++task) {
+        Open(this->*kRecoveredButtons(task));
         LayOutTask(task);
-        n = RowsInUse(task);
-        UnlockSamples(task, n);
-    };
-    lay_out(Command1, 1);
-    if (tasks >= 2) lay_out(Command2, 2);
-    // The first button once more: after a recovery the third task's stays closed, as meant.
-    if (tasks == 3) lay_out(Command1, 3);
+        UnlockSamples(task, RowsInUse(task));
+    }
     Open(Command8);
     SetConclusionsVisible(true);
     ForEachEntry([](const std::string& entry, TextCell& cell) { cell.Text = entry; });
 
     // The third task's rows, with the count of whichever task came last: nothing visible changes.
-    if (s == 3) UnlockSamples(3, n);
+    if (s == 3) UnlockSamples(3, RowsInUse(last));
 }
 
 void Form5::SetConclusionsVisible(bool visible) {
